A ReceivedMessage that is used again after reset, or after it has dropped a bad header, does not start out empty. getData still serves the previous frame while the next header arrives, getPayloadLength still gives the old or rejected length, and the old frame's memory stays allocated. If two headers are dropped before takeHeaderProblem is called, their reasons run together in one text, although only the last is promised. A reused record should behave like a new one, and takeHeaderProblem should report just the last dropped header, with the wording of its lines unchanged.

The record has two places for bytes. append collects the first six bytes in the header array, and once they pass the checks it allocates buffer for the whole frame and copies the header into it. getData chooses between the two by asking whether buffer is null. That works for the first frame of a record's life, because buffer is null until the first valid header is complete.

It stops working with the second frame. reset clears readPosition, receivedCount and the three flags, but it leaves buffer allocated. While the next header is arriving, append writes into header, yet getData still returns buffer, which holds the frame that reset was supposed to forget. A read in that phase passes canRead, since receivedCount covers it, and decodes bytes of the wrong frame.

A concrete case: a record completes a frame with id 0x8000 and a 3-byte payload, is reset, and then receives the two bytes 05 80. isNotification looks at the header array and classifies 0x8005, while readShort goes through getData and returns 0x8000 from the old buffer. Two methods of one object disagree about the same two bytes. With the buffer gone after reset, getData falls back to header and readShort returns 0x8005 as well.

The length has a similar problem. append stores payloadLength in the member before it compares it with maxPayloadLength, and reset does not clear it. A header with id 0x8007 and length 9000 is dropped, the record counts zero received bytes, and getPayloadLength still answers 9000. hasSerialNumber is safe because it also asks for complete, but the plain getter describes a frame that was never accepted. In the new form this header leaves a length of 0.

The third leftover is in the reason text. append streams into headerProblem with no regard for what it already holds, and the closing line "Invalid header - dumping message" has no line break after it. Suppose a header with id 0x8007 and length 0 is dropped, and then one with a valid id and length 9000, with no call to takeHeaderProblem in between. The text then contains "dumping messageinvalid size read - 9000" in the middle, and it covers two headers, while the declaration promises the reason for the last one, one statement per line.

All three have the same cause: append writes values into the members while it is still deciding whether the header is good, and reset does not undo all of it. I therefore want to separate the decision from the storing. A small decodeHeader function turns six bytes into an AnnouncedFrame with the id and the length, and findHeaderProblem returns the complete reason for such a pair, or an empty text. Both can live in an unnamed namespace in this file, since they need only the bytes and the public limits of the class, so the class declaration stays as it is.

append then reads simply. It fills the header array, returns early while the header is partial, decodes it, and asks for a problem. If there is one, it assigns it to headerProblem, calls reset and returns the number of bytes taken. Only a header without a problem sets headerValid and payloadLength. Assigning instead of streaming is what makes the last dropped header win, so the example above yields just "invalid size read - 9000" and the closing line.

I considered keeping every reason and inserting a line break between them. That would also cure the run-together text, but it contradicts the promise that the text explains the last dropped header, and it would let the text grow for as long as nobody collects it. The frame cutter collects the text from its current record whenever it is not empty, so it probably never lets two reasons pile up, but the record should keep its promise without relying on that.

For a single dropped header, the text must come out exactly as it does today. Both fields are still checked, the id first, so an id of 0x8007 with a length of 9000 still gives the id line, the size line and the closing line in that order. The cast of the length to int stays too, because I want no change in the wording of a line. The return value is also the same: the bytes taken from this chunk, whether the header passes or fails.

For the stale buffer, one alternative is to write arriving header bytes into the old buffer as well, so that getData has the right bytes to serve. That keeps memory around for no gain, up to 8191 bytes for the largest frame, and it gives a used record a different path from a new one. Freeing the buffer in reset is simpler and creates a useful rule: buffer exists exactly while headerValid is true. I also clear the header array there, so that getData on an empty record points at zeros, as it does on a new one.

Freeing has one consequence to take seriously. The responses keep the address that readBytes returns, and such an address points into buffer. Today it survives reset until the next valid header replaces the allocation, whereas afterwards it ends at reset itself. Using it after the frame has been forgotten was never sound, but it still has to be checked that no owner resets a record while a decoded response is in use. A comment in reset should state this limit.

reset must go on leaving headerProblem alone. append calls it straight after storing the reason, so clearing the text there would lose every reason before anyone could collect it. A reason also survives a later valid header, since it is meant to wait until it is taken. storedMessageId should keep its own two-byte read, because isNotification may ask when only two header bytes have arrived and the length is not yet known.

The payload half of append belongs to the same rewrite. It spells out the frame size twice, once for the remaining count and once for the completion test, so I give it the name frameSize and derive complete from one comparison. The behaviour holds: for 10 bytes announcing a 3-byte payload, six go to the header, frameSize is 9, three more are copied, and append returns 9. A zero-length payload is complete at 6, and a complete record given more bytes copies none and returns 0.

Tests should pin down reuse first: complete a frame, reset, append two bytes of another header, and expect readShort and isNotification to agree on the new id. After reset and after a dropped header, getPayloadLength should be 0 and getReceivedCount 0. Two bad headers in a row should give the text of the second alone, and a second call to takeHeaderProblem should give an empty text. Finally, a valid frame sent after a dropped header should decode as it would in a new record.

@@ -4,10 +4,49 @@
  * payload in; until then getData serves the header array. Every read goes through canRead, whose
  * truncated flag, once set, makes each later read fail, so the caller can discard the frame after
  * decoding.
+ *
+ * One record can take many frames in turn. reset and a dropped header both leave it as a new record
+ * is: no bytes, no announced length, no buffer. Only the reason for the last dropped header stays,
+ * until takeHeaderProblem hands it over.
  */
 #include "protocol/ReceivedMessage.h"
 #include "base/DeviceText.h"
 
+namespace
+{
+    // What the six header bytes announce, decoded but not yet trusted: the record takes the length
+    // over only when findHeaderProblem has found nothing wrong.
+    struct AnnouncedFrame
+    {
+        juce::uint16 messageId;
+        juce::uint32 payloadLength;
+    };
+
+    AnnouncedFrame decodeHeader (const juce::uint8* bytes) noexcept
+    {
+        return { juce::ByteOrder::littleEndianShort (bytes),
+                 juce::ByteOrder::littleEndianInt (bytes + 2) };
+    }
+
+    // Why a frame with this header cannot be taken, one statement per line, or an empty text for a
+    // good header. Both fields are checked, so that the text names everything wrong with the header.
+    juce::String findHeaderProblem (const AnnouncedFrame& announced)
+    {
+        juce::String problem;
+
+        if (announced.messageId > ReceivedMessage::largestMessageId)
+            problem << "Invalid message ID - " << (int) announced.messageId << "\n";
+
+        if (announced.payloadLength > ReceivedMessage::maxPayloadLength)
+            problem << "invalid size read - " << (int) announced.payloadLength << "\n";
+
+        if (problem.isNotEmpty())
+            problem << "Invalid header - dumping message";
+
+        return problem;
+    }
+}
+
 ReceivedMessage::ReceivedMessage() = default;
 
 juce::String ReceivedMessage::takeHeaderProblem()
@@ -15,6 +54,8 @@
     return std::exchange (headerProblem, {});
 }
 
+// Reads the id alone, not through decodeHeader, because isNotification may ask when only the first
+// two header bytes have arrived and the length is not known yet.
 juce::uint16 ReceivedMessage::storedMessageId() const noexcept
 {
     return juce::ByteOrder::littleEndianShort (header);
@@ -43,40 +84,28 @@
 
     if (! headerValid)
     {
-        const int k = juce::jmin (count, headerSize - receivedCount);
-        memcpy (header + receivedCount, bytes, (size_t) k);
-        receivedCount += k;
-        taken = k;
-
-        // The header is still partial: all k bytes were taken, and later chunks complete it.
+        taken = juce::jmin (count, headerSize - receivedCount);
+        memcpy (header + receivedCount, bytes, (size_t) taken);
+        receivedCount += taken;
+
+        // The header is still partial: the whole chunk was taken, and later chunks complete it.
         if (receivedCount < headerSize)
-            return k;
+            return taken;
+
+        const auto announced = decodeHeader (header);
+
+        // The reason replaces one that nobody has taken, because takeHeaderProblem speaks of the
+        // last dropped header only. reset keeps it and empties the rest of the record, which then
+        // collects a fresh header from the next byte.
+        if (auto problem = findHeaderProblem (announced); problem.isNotEmpty())
+        {
+            headerProblem = std::move (problem);
+            reset();
+            return taken;
+        }
 
         headerValid = true;
-        const auto messageId = storedMessageId();
-
-        if (messageId > largestMessageId)
-        {
-            headerProblem << "Invalid message ID - " << (int) messageId << "\n";
-            headerValid = false;
-        }
-
-        payloadLength = juce::ByteOrder::littleEndianInt (header + 2);
-
-        if (payloadLength > maxPayloadLength)
-        {
-            headerProblem << "invalid size read - " << (int) payloadLength << "\n";
-            headerValid = false;
-        }
-
-        // reset clears the counters but not headerProblem, so the reason survives for
-        // takeHeaderProblem, and the record collects a fresh header from the next byte.
-        if (! headerValid)
-        {
-            headerProblem << "Invalid header - dumping message";
-            reset();
-            return k;
-        }
+        payloadLength = announced.payloadLength;
 
         // Sized to this frame: a babbling device sending short frames costs little memory.
         buffer.malloc ((size_t) headerSize + payloadLength);
@@ -84,17 +113,15 @@
     }
 
     // Example: an empty record gets 10 bytes announcing a 3-byte payload. Six go to the header,
-    // wanted is 3, m is 3, and append returns 9, leaving the tenth byte for the next frame. A
-    // zero-length payload completes at the header.
-    const int wanted = (int) payloadLength + headerSize - receivedCount;
-    const int m = juce::jmin (count - taken, wanted);
-    memcpy (buffer + receivedCount, bytes + taken, (size_t) m);
-    receivedCount += m;
-
-    if (receivedCount == (int) payloadLength + headerSize)
-        complete = true;
-
-    return taken + m;
+    // frameSize is 9, payloadCount is 3, and append returns 9, leaving the tenth byte for the next
+    // frame. A zero-length payload completes at the header, and a complete frame takes no more.
+    const int frameSize = headerSize + (int) payloadLength;
+    const int payloadCount = juce::jmin (count - taken, frameSize - receivedCount);
+    memcpy (buffer + receivedCount, bytes + taken, (size_t) payloadCount);
+    receivedCount += payloadCount;
+    complete = receivedCount == frameSize;
+
+    return taken + payloadCount;
 }
 
 void ReceivedMessage::reset() noexcept
@@ -104,6 +131,13 @@
     complete = false;
     headerValid = false;
     truncated = false;
+    payloadLength = 0;
+
+    // Without a buffer getData serves the header array again, so the next header can be read while
+    // it arrives. Addresses that readBytes gave out are invalid from here on. headerProblem is left
+    // alone: append calls reset for a dropped header, and takeHeaderProblem still has to say why.
+    juce::zeromem (header, sizeof (header));
+    buffer.free();
 }
 
 bool ReceivedMessage::canRead (juce::int64 count) noexcept
